The hostile-input tests show each count and index of the input file wrong in one way only. Nothing tests a negative count, a file that ends inside the faces, contour or cap, or a face or cap index below zero. An unreadable input path is tried only under --drape, although the test promises every mode. Please cover these cases, along with a single infinite coordinate, and expect the existing message, status 2 and an untouched previous output. A failure should say which malformed input and mode caused it, because several inputs now share one message.

The test of input messages builds one malformed file per message and runs it in each mode. That proves every message can be produced, but it says little about the range of inputs that should produce it. A count is either too small or absent, never negative. A face or cap index is only ever equal to np, and a contour index is only ever -1. Only the points block is ever cut in the middle.

Those gaps matter because each one matches a plausible mistake in a reader. A bounds check that compares only against np would pass the present face case, which writes np at at_nf + 4, and would still accept -1. The program would then read before the start of the point array. With the new case, the last face index, at at_n - 4, is -1 and the test requires "faces illisibles" with status 2. The contour gets the opposite treatment: today it has -1 in its first entry, and it gains np in its last.

I place the new bad indices in the last entry of each block on purpose. The present face and contour cases spoil the first entry, and the cap case spoils the third. A loop that stops one entry early would get past all of those. Using the other end of the block and the other end of the valid range together costs one row per block.

For truncation, the existing rows already set the pattern. A file cut one byte before nf gives "points illisibles", and a file that ends exactly where m should begin gives "m invalide". So a short block is reported as that block, and an absent count as that count. I apply the same rule to the faces, contour and cap, each cut one byte short, to nf and n, each absent, and to an np of only three bytes. The program probably reads all the blocks the same way, so I expect these rows to pass as it stands.

Negative counts follow from the rows already there. An np of 2, an nf of 0 and an n of 2 are refused as too small, so -1 should be refused with the same text. For m the only present case is absence, and -1 is the safest value to add, since no reader can treat it as a usable length. I do not add an m of 0, because the present rows do not settle what it should give.

The way the table is built has to change before it can grow. Several rows start as a copy of valid and are spoiled afterwards by position, as in put_i32(cases[2].bytes, at_nf, 0). If I insert one row at the front, cases[2] becomes the points row, which holds at_nf - 1 bytes, and that call then writes past the end of its vector. Two small helpers that return a spoiled copy let each row state its own fault, so the order of the rows no longer matters and the vector can be const.

Failure text needs care as well. Today a status failure prints c.err followed by the mode, which identifies the row only while each message appears once. With three or more rows for "np invalide" or "faces illisibles", that would leave the reader guessing. Each row therefore carries a short description, and every expectation prints it together with the mode.

The previous output is compared only once, after all the runs. If one run overwrites it, the test fails without saying which one did. I move that comparison into both loops, so it follows each run and prints the same description. This checks at least as much as before: the comparison after the very last run is the old final check.

The loop over the missing file and the directory passes a literal "--drape". The input should be opened the same way whatever the mode, and the other rows already run under all of kModes, so I run these two paths under every mode too. The expected line, "entree illisible : " followed by the path, does not change.

The infinite coordinate belongs with the degenerate meshes, next to the wall scaled by 1e15, because it is a geometry fault in a well-formed file. That neighbour makes a large share of its coordinates too big, so a check that examined only some of the points could still catch it. The new mesh spoils only the last value in pts. The scale of 1e9 is accepted and 1e15 is refused with "points illisibles", so infinity lies beyond whatever limit is in force and should get the same line. I leave NaN out: it does not order against a limit, so these two rows say nothing about it.

@@ -132,6 +132,13 @@
 FixtureMesh coincident_points() {
   FixtureMesh m = small_flat();
   for (size_t i = 0; i < m.pts.size(); ++i) m.pts[i] = 1.0;
+  return m;
+}
+
+// One infinite coordinate, the last one of the last point.
+FixtureMesh infinite_coordinate() {
+  FixtureMesh m = small_flat();
+  m.pts.back() = INFINITY;
   return m;
 }
 
@@ -172,6 +179,7 @@
       {"tiny scale (1e-9)", scaled(small_flat(), 1e-9), nullptr},
       {"huge scale (1e9)", scaled(small_flat(), 1e9), nullptr},
       {"beyond 1e15 mm", scaled(small_flat(), 1e15), "points illisibles\n"},
+      {"one infinite coordinate", infinite_coordinate(), "points illisibles\n"},
   };
 }
 
@@ -212,7 +220,16 @@
   }
 }
 
-void put_i32(std::vector<uint8_t>& b, size_t at, int32_t v) { memcpy(&b[at], &v, 4); }
+// The first `size` bytes of b, as a write cut short leaves a file.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + size);
+}
+
+// A copy of b with the integer at byte `at` replaced by v.
+std::vector<uint8_t> with_i32(std::vector<uint8_t> b, size_t at, int32_t v) {
+  memcpy(&b[at], &v, 4);
+  return b;
+}
 
 // Every input message, in every mode, with a previous output in place: the
 // one line, status 2, and the previous output byte for byte.
@@ -223,41 +240,54 @@
   const std::vector<uint8_t> valid = encode_input(mesh);
   const size_t np = mesh.pts.size() / 3, nf = mesh.faces.size() / 3, n = mesh.contour.size();
   const size_t at_nf = 4 + 24 * np, at_n = at_nf + 4 + 12 * nf, at_m = at_n + 4 + 4 * n;
+  const int32_t past = static_cast<int32_t>(np);  // the first index that names no point
   struct Case {
+    const char* what;
     const char* err;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases = {
-      {"np invalide\n", {2, 0, 0, 0}},
-      {"points illisibles\n", std::vector<uint8_t>(valid.begin(), valid.begin() + at_nf - 1)},
-      {"nf invalide\n", valid},
-      {"faces illisibles\n", valid},
-      {"n invalide\n", valid},
-      {"contour illisible\n", valid},
-      {"m invalide\n", std::vector<uint8_t>(valid.begin(), valid.begin() + at_m)},
-      {"cap illisible\n", valid},
+  const std::vector<Case> cases = {
+      {"np cut short", "np invalide\n", cut(valid, 3)},
+      {"np of 2", "np invalide\n", {2, 0, 0, 0}},
+      {"np negative", "np invalide\n", with_i32(valid, 0, -1)},
+      {"points cut short", "points illisibles\n", cut(valid, at_nf - 1)},
+      {"nf missing", "nf invalide\n", cut(valid, at_nf)},
+      {"nf of 0", "nf invalide\n", with_i32(valid, at_nf, 0)},
+      {"nf negative", "nf invalide\n", with_i32(valid, at_nf, -1)},
+      {"faces cut short", "faces illisibles\n", cut(valid, at_n - 1)},
+      {"face index past the points", "faces illisibles\n", with_i32(valid, at_nf + 4, past)},
+      {"last face index negative", "faces illisibles\n", with_i32(valid, at_n - 4, -1)},
+      {"n missing", "n invalide\n", cut(valid, at_n)},
+      {"n of 2", "n invalide\n", with_i32(valid, at_n, 2)},
+      {"n negative", "n invalide\n", with_i32(valid, at_n, -1)},
+      {"contour cut short", "contour illisible\n", cut(valid, at_m - 1)},
+      {"contour index negative", "contour illisible\n", with_i32(valid, at_n + 4, -1)},
+      {"last contour index past", "contour illisible\n", with_i32(valid, at_m - 4, past)},
+      {"m missing", "m invalide\n", cut(valid, at_m)},
+      {"m negative", "m invalide\n", with_i32(valid, at_m, -1)},
+      {"cap cut short", "cap illisible\n", cut(valid, valid.size() - 1)},
+      {"cap index past the points", "cap illisible\n", with_i32(valid, at_m + 4 + 8, past)},
+      {"last cap index negative", "cap illisible\n", with_i32(valid, valid.size() - 4, -1)},
   };
-  put_i32(cases[2].bytes, at_nf, 0);
-  put_i32(cases[3].bytes, at_nf + 4, static_cast<int32_t>(np));
-  put_i32(cases[4].bytes, at_n, 2);
-  put_i32(cases[5].bytes, at_n + 4, -1);
-  put_i32(cases[7].bytes, at_m + 4 + 8, static_cast<int32_t>(np));
   const std::vector<uint8_t> previous = {'o', 'l', 'd'};
   ASSERT_TRUE(write_bytes(out, previous));
   for (const Case& c : cases) {
     ASSERT_TRUE(write_bytes(in, c.bytes));
     for (const char* mode : kModes) {
       const RunResult r = run_binary({mode, in, out});
-      EXPECT_EQ(r.status, 2) << c.err << mode;
-      EXPECT_EQ(r.err, c.err) << mode;
+      EXPECT_EQ(r.status, 2) << c.what << " " << mode;
+      EXPECT_EQ(r.err, c.err) << c.what << " " << mode;
+      EXPECT_EQ(read_bytes(out), previous) << c.what << " " << mode;
     }
   }
   for (const std::string& missing : {dir + "/missing.bin", dir}) {
-    const RunResult r = run_binary({"--drape", missing, out});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "entree illisible : " + missing + "\n");
-  }
-  EXPECT_EQ(read_bytes(out), previous);
+    for (const char* mode : kModes) {
+      const RunResult r = run_binary({mode, missing, out});
+      EXPECT_EQ(r.status, 2) << missing << " " << mode;
+      EXPECT_EQ(r.err, "entree illisible : " + missing + "\n") << mode;
+      EXPECT_EQ(read_bytes(out), previous) << missing << " " << mode;
+    }
+  }
 }
 
 // The seeds of the fuzzer and the inputs it found faults with, each named
